The export tests check what a cancelled dialog, an empty path and a mid-dialog lock return, but not what those exports cost the user. They should also confirm that each shows the save dialog once, and that the first two leave the earlier report untouched.

The save dialog is the slow step of agent_export_result, because the command waits there for a person. The checks on the cancelled dialog and the empty path look only at the reply, "null" for the first and "Choose a local file location" for the second, while those after a lock look at the "Vault changed" sentence and at target not existing. A command that asked twice after a cancel would still pass, as would one that damaged the report already saved at target. This is a test file, so the useful work is to pin that cost rather than to speed up any code here.

The recording application stores every request before it looks for an answer, and it returns no path when its queue is empty. The number of recorded requests is therefore a direct measure of dialogs shown, including cancelled ones. I prefer counting to timing, which would be unstable, and to a new fixture, which would have to create another vault. For the file, I read the report once after the successful export and compare the later contents with that value, which is stricter than searching for the heading again.

Suppose the cancelled export asked a second time. Both requests would find no answer, the reply would still be "null", and the present lines would accept it. With the new check the recorder would hold 3 requests where 2 are expected, so the test fails. Likewise, if the empty path led the command to truncate the previous file, the error sentence could still match, but an empty string would differ from the saved report.

The counts are cumulative within one application: the successful export accounts for the first request, the cancelled one for the second and the empty path for the third. The lock test has its own vault, so its expected count is 1. There the refusal tells the user to choose Export result again, which means the command must not reopen the dialog itself. The existing check that target does not exist stays, and the replies expected today are unchanged.

@@ -80,14 +80,22 @@
     EXPECT_EQ(requests[0].filters[0].name, "Text file");
     EXPECT_EQ(requests[0].filters[0].extensions, std::vector<std::string>{"txt"});
     // The leading newline in the searched text makes sure the heading starts a line of its own.
-    EXPECT_NE(read_file(target).find("\nStandard output:\nup 3 days\n"), std::string::npos);
+    const auto report = read_file(target);
+    EXPECT_NE(report.find("\nStandard output:\nup 3 days\n"), std::string::npos);
 
     // No answer left: a cancelled dialog.
     EXPECT_EQ(vault.harness.ok("agent_export_result", vault.args(id)), "null");
+    // The requests add up over the test: the export above made the first one. A cancel is not asked
+    // about again, and the report saved earlier stays as it was.
+    EXPECT_EQ(vault.harness.app().dialog_requests().size(), 2u);
+    EXPECT_EQ(read_file(target), report);
     // An empty path is an answer, unlike having none: the command fails here, while the cancelled
     // dialog above gave null.
     vault.harness.app().answer(std::filesystem::path());
     EXPECT_EQ(vault.harness.err("agent_export_result", vault.args(id)), "Choose a local file location");
+    // The failure, too, costs one dialog and no file.
+    EXPECT_EQ(vault.harness.app().dialog_requests().size(), 3u);
+    EXPECT_EQ(read_file(target), report);
 }
 
 TEST(agent_export, ALockWhileTheDialogIsOpenRefusesTheWrite) {
@@ -105,4 +113,6 @@
     EXPECT_EQ(vault.harness.err("agent_export_result", vault.args(id)),
               "Vault changed; unlock and choose Export result again");
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Exporting again is left to the user: the refused command does not open a second dialog itself.
+    EXPECT_EQ(vault.harness.app().dialog_requests().size(), 1u);
 }
